The pack tests check what entries read back as, but they barely look at the description a pack gives of each entry: where it starts, whether it is compressed, its two sizes and where its data begin. A writer and reader that disagreed on these could go unnoticed. Please cover them for a pack at offset 0, a pack behind other bytes and a repeated name. Also check that the writer's listing agrees with the reader, that header reads outside the file fail with a message, and that the printed listing leaves such an entry out and names it as an error.

The reader offers more than entry contents. `ResourcePack` gives the name-to-offset map through `index()`, the size of the file through `fileSize()`, and the four fields of an `EntryHeader` through `readEntryHeader`. On the other side, `buildPack` fills a `PackListing` for each entry. The tests I am about to touch mostly call `readEntry` or `readEntryText` and compare the content, so they say little about these descriptions.

That matters because content can be right while the description is wrong. In the test for a pack behind other bytes, the present lines read `data/stored.txt` and compare the text with "plain bytes". This proves that the right bytes come out. It does not pin the offset the index holds, the packed size the header reports, or the file size. A tool that prints those values would show wrong numbers, and that test would still pass.

I want one helper that checks a complete description, because the same comparison is needed in several tests. `expectHeader` takes the name, the expected offset, the compressed state and the two sizes. It first asserts that the index holds the name and compares the offset, then reads the header at that offset and compares its fields. The position of the data follows from the layout: a flag byte and one four-byte size for a stored entry make 5 bytes, and a second size makes 9 for a compressed one.

The alternative is to spell out the comparisons in each test, or to let the helper compute its expectations from `index()` alone. The first repeats the layout arithmetic in several places. The second would only show that the reader agrees with itself. I therefore pass the offset in from the test, where it comes from the construction of the pack, and the helper compares it with the index before using it.

The pack behind other bytes gives the clearest concrete values. The base is 1000, so the empty entry must start at 1000 and have both sizes equal to 0. Its header takes 5 bytes, so `data/stored.txt` starts at 1005, its data begin at 1010, and both sizes are 11. Under the present lines only the 11 characters of text are compared. The new lines compare all of those numbers, and also `fileSize()` with the length of the whole file, including the bytes in front.

The repeated name deserves the same treatment. The present check reads "second", which shows that the later entry wins. I add that the index has exactly one element and that its offset is `second`, with both sizes equal to 6. This separates the two views of the table: the index keeps one offset per name, while `names()` is documented to repeat the name.

For the writer, I add a test that builds the sample entries with a listing and opens the resulting bytes. It compares each listed name, size and offset with the source, and then hands the listed values to `expectHeader`. Only the entry at index 2 should be compressed. The small music file asks for `PackStorage::Smallest`, but its 8 bytes cannot shrink under bzip2, so it is expected to be stored.

The same loop also checks that the entries lie directly behind each other. It keeps the position where the next entry should start: the current offset plus 5 or 9 header bytes plus the data. After the last entry this position has to equal the table offset in the final four bytes of the pack. A gap, or a listed compressed size that included the header by mistake, would break this chain. I use a base of 0 here, because the declaration of `PackListing` does not say whether its offset includes the base.

The stored case needs one careful choice. The reader documents that the packed size equals the unpacked size when an entry is stored, but the listing has no such promise beside its fields. So the test takes the listed packed size for a compressed entry and the unpacked size for a stored one. That pins what the reader promises without turning an undocumented detail of the listing into a requirement.

Offsets outside the file are the failure side. The existing check calls `readEntry` for `data/far.txt` and expects the message about offset 4294967040. I add direct calls to `readEntryHeader` with that offset and with `fileSize()`, which is the first position past the last byte. Both must return false and print a message containing the entry's name. I do not compare the full text for the second offset, because only the first has its exact wording fixed, and that through `readEntry`. The neighbouring `data/ok.txt` still has to give a correct header at offset 0 with two bytes of data.

`packListing` has a documented rule for the same damage: an entry whose header lies outside the file is named in `error` and left out of the table. A short test builds such a pack with `withToc`, next to one good entry, and checks both halves of that rule as well as the presence of the good entry. I capture standard error during the call, since the failed header read is expected to print its own message. The wording of the count line for a single entry is not stated in the declaration, so I leave it alone.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rest on the documented layout and on the declarations of the reader, the writer and the listing. If one of them fails later, the trace in `expectHeader` names the entry, and the failing field shows whether the offset, the storage flag, a size or the data position went wrong. That is more direct than finding out from an entry that reads back as the wrong bytes.

@@ -40,6 +40,21 @@
           {"data/stored.txt", bytesOf("plain bytes"), PackStorage::Stored},
           {"data/textures.xml", bytesOf(big), PackStorage::Bzip2},
           {"music/music.xml", bytesOf("<files/>"), PackStorage::Smallest}};
+}
+
+// Compares the offset in the index and every field of the entry's header with what the test expects. The data follow
+// the flag byte and one size (5 bytes) in a stored entry, the flag byte and two sizes (9 bytes) in a compressed one.
+void expectHeader(ResourcePack& pack, const std::string& name, std::uint64_t offset, bool compressed,
+                  std::uint32_t unpackedSize, std::uint32_t packedSize) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pack.index().count(name), 1u);
+  ASSERT_EQ(pack.index().at(name), offset);
+  ResourcePack::EntryHeader header;
+  ASSERT_TRUE(pack.readEntryHeader(offset, header, name));
+  EXPECT_EQ(header.flag != 0, compressed);
+  EXPECT_EQ(header.unpackedSize, unpackedSize);
+  EXPECT_EQ(header.packedSize, packedSize);
+  EXPECT_EQ(header.dataOffset, offset + (compressed ? 9u : 5u));
 }
 
 // A hand-made table of contents: entries given as (name bytes, offset), packed with bzip2, then the trailer.
@@ -95,6 +110,11 @@
   std::string text;
   EXPECT_TRUE(good.readEntryText("data/stored.txt", text));
   EXPECT_EQ(text, "plain bytes");
+  // The index and the headers count from the start of the file, not of the pack: the empty entry sits at the base and
+  // takes 5 bytes, so the stored one follows at 1005.
+  expectHeader(good, "data/empty.bin", 1000, false, 0, 0);
+  expectHeader(good, "data/stored.txt", 1005, false, 11, 11);
+  EXPECT_EQ(good.fileSize(), file.size());
 
   // Bytes inserted in front shift every entry: the table is found through the trailer, but no entry reads right.
   file.insert(file.begin(), 7, 0);
@@ -149,6 +169,9 @@
   std::string text;
   ASSERT_TRUE(pack.readEntryText("data/a.txt", text));
   EXPECT_EQ(text, "second");
+  // Unlike names(), the index has the name once, with the later offset.
+  EXPECT_EQ(pack.index().size(), 1u);
+  expectHeader(pack, "data/a.txt", second, false, 6, 6);
 }
 
 TEST(ResourcePack, StoredNamesWithCapitalsCanNeverBeFound) {
@@ -275,6 +298,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\narchive mem, entry data/far.txt: its offset 4294967040 lies outside the file");
   EXPECT_TRUE(pack.readEntry("data/ok.txt", bytes));
+
+  // Reading only the header refuses the same offset, and also the first one past the last byte.
+  for (const std::uint64_t offset : {std::uint64_t{0xFFFFFF00u}, pack.fileSize()}) {
+    SCOPED_TRACE(offset);
+    ResourcePack::EntryHeader header;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pack.readEntryHeader(offset, header, "data/far.txt"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("data/far.txt"), std::string::npos);
+  }
+  expectHeader(pack, "data/ok.txt", 0, false, 2, 2);
 }
 
 TEST(ResourcePack, DamagedTableBodyKeepsTheEntriesBeforeTheDamage) {
@@ -455,6 +488,30 @@
   for (const auto& [name, extension] : cases) EXPECT_EQ(fileExtension(name), extension) << name;
 }
 
+TEST(PackWriter, TheListingAgreesWithTheHeadersTheReaderFinds) {
+  const auto entries = sampleEntries();
+  std::vector<PackListing> listing;
+  const auto bytes = buildPack(entries, 0, &listing);
+  ResourcePack pack;
+  ASSERT_TRUE(openBytes(pack, bytes));
+  EXPECT_EQ(pack.fileSize(), bytes.size());
+  ASSERT_EQ(listing.size(), entries.size());
+  std::uint64_t next = 0;  // where the entry has to start: right behind the one before it
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const PackListing& e = listing[i];
+    EXPECT_EQ(e.name, entries[i].name);
+    // Only the large text is compressed; the 8 bytes of music.xml would grow.
+    EXPECT_EQ(e.compressed, i == 2) << e.name;
+    EXPECT_EQ(e.unpackedSize, entries[i].data.size()) << e.name;
+    EXPECT_EQ(e.offset, next) << e.name;
+    const std::uint32_t packedSize = e.compressed ? e.packedSize : e.unpackedSize;
+    expectHeader(pack, e.name, e.offset, e.compressed, e.unpackedSize, packedSize);
+    next = e.offset + (e.compressed ? 9u : 5u) + packedSize;
+  }
+  // The table of contents follows the last entry.
+  EXPECT_EQ(next, u32At(bytes, bytes.size() - 4));
+}
+
 TEST(PackWriter, SmallestStoresWhatDoesNotShrinkAndSortsCaseInsensitively) {
   std::vector<std::uint8_t> noise(4000);
   std::uint32_t s = 1;
@@ -542,6 +599,20 @@
   EXPECT_NE(listing.find("4 entries"), std::string::npos);
 }
 
+TEST(PackBuilder, TheListingLeavesOutAndNamesEntriesOutsideTheFile) {
+  std::vector<std::uint8_t> file;
+  file.push_back(0), appendU32(file, 2), file.insert(file.end(), {'o', 'k'});
+  ResourcePack pack;
+  ASSERT_TRUE(openBytes(pack, withToc(file, {{"data/far.txt", 0xFFFFFF00u}, {"data/ok.txt", 0}})));
+  std::string error;
+  testing::internal::CaptureStderr();
+  const std::string listing = packListing(pack, error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("data/far.txt"), std::string::npos) << error;
+  EXPECT_EQ(listing.find("data/far.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("data/ok.txt"), std::string::npos) << listing;
+}
+
 TEST(PackBuilder, TwoFilesWithTheSameLowerCaseNameAreRefused) {
   TempTree tree;
   // The two names need a case-sensitive file system; elsewhere the second file would replace the
